When another application is seen in front, the application box on the Applications page refreshes its entries and keeps the typed text, but not the state of the editing. The cursor jumps to the end, any selection is lost, and Add can lose the keyboard focus. A refresh should leave the text, cursor, selection and focus as they were, so that somebody who looks at another window can carry on typing.

showSeen saves currentText, clears m_application, adds what seen() returns, and puts the text back with setEditText. That preserves the characters and nothing else. setEditText ends in QLineEdit::setText, which moves the cursor to the end and drops the selection. FrontApplicationPresets emits seenChanged when the list of seen applications grows, so the usual trigger is somebody leaving a half-typed name to look at another window. That is when they expect to come back to the edit as they left it.

The selection matters because an editable QComboBox completes inline by default. Suppose "konsole" is an entry and the user has typed "kon". The edit then holds "konsole" with the cursor at 3 and the last four characters selected, so that the next key replaces them. After a refresh today the cursor is at 7 with nothing selected, the suggestion has become typed text, and pressing "q" gives "konsoleq". With the position restored, "q" gives "konq". A plain cursor suffers too: with "org.kde.konsle" and the cursor at 12, typing the missing "o" after a refresh gives "org.kde.konsleo" today, and "org.kde.konsole" once the cursor stays at 12.

The focus problem comes from the intermediate texts. Once the box has entries, clear() empties the edit text, and editTextChanged probably drives enableButtons, which then disables Add because an empty name is not allowed. Qt moves the focus away from a widget that gets disabled, and enabling Add again does not bring it back. The text after the refresh equals the text before it, so the buttons need no new state from showSeen. A QSignalBlocker on m_application for the length of the function therefore suits the case. It silences the combo box's own signals, while its line edit and model still update each other. I still have to check that nothing else relies on hearing those intermediate texts.

I considered appending only the new names instead of rebuilding, since seen() keeps the order in which applications first came. That does not remove the need to restore anything: adding the first entry to an empty combo box makes it current and overwrites the edit text. It would also make showSeen depend on the list only ever growing. Saving and restoring the position works for any list. The direction of the selection needs care, because inline completion leaves the cursor at the start of the selected part. setSelection with a positive length would put it at the end, so a selection whose cursor is at its start is restored with a negative length. Without a selection, selectionStart() is -1 and setCursorPosition is enough.

A test should emit seenChanged with text in the box and check the text, cursorPosition() and selectedText() afterwards: once with a cursor in the middle, once with a forward selection and once with a backward one. Another should give Add the focus in a box that already has entries, emit seenChanged, and check that Add is still the window's focus widget. The first fill, with an empty edit, should still end with empty text and the cursor at 0.

@@ -20,11 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <spdlog/spdlog.h>
 
 namespace monctl {
+
+namespace {
+
+// Where the cursor of a line edit stands and what is selected in it.
+struct EditPosition {
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
+
+EditPosition editPosition(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// The line edit must hold the same text as when the position was taken.
+void restorePosition(QLineEdit& edit, const EditPosition& position) {
+    const auto [cursor, start, length] = position;
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start) // as inline completion leaves it: selected from the end backwards
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+} // namespace
 
 ApplicationsView::ApplicationsView(QString path, FrontApplicationPresets& presets, QWidget* parent)
     : QGroupBox(parent), m_path(std::move(path)), m_presets(presets),
@@ -124,11 +151,16 @@
 
 void ApplicationsView::showSeen() {
     // clear() also empties the edit text, so the typed text is saved first and put back
-    // afterwards.
+    // afterwards, with its cursor and selection.
     const auto typed = m_application->currentText();
+    const auto position = editPosition(*m_application->lineEdit());
+    // The text ends as it began, so the texts in between are not signalled. An empty one would
+    // disable Add for a moment, and Add would lose the focus.
+    const QSignalBlocker blocker(m_application);
     m_application->clear();
     m_application->addItems(m_presets.seen());
     m_application->setEditText(typed);
+    restorePosition(*m_application->lineEdit(), position);
 }
 
 void ApplicationsView::enableButtons() {
